The archive index fuzz target barely tests lookups. For the fixed names it accepts any entry that has a name, even an unrelated one. Of the names in the index itself, it looks up the first one alone, and skips it when it starts with '/'. A lookup that returns the wrong entry, misses a later one or prefers a later duplicate goes unnoticed. The target should hold each lookup to the documented rule of ResourceArchive::find and also look up entries throughout the index, including names that start with '/' and names in different letter case. Large indexes must not make an input slow.

checkLookups asks two things of ResourceArchive::find today. For five fixed names, the result must be -1 or an index inside the names array whose slot is not null. After that, the first entry must be found by its own name, unless that name starts with '/'. Both checks are true statements about a correct find, but they leave most wrong answers undetected.

The first check is weak because it never compares the name found with the name asked for. Suppose the index holds a single entry "a.png" and find wrongly answers 0 for "app.jad". Index 0 is in bounds and has a name, so the present check passes. The opposite mistake passes as well: if the archive really contains "app.jad" and find answers -1, the left side of the condition accepts it.

The second check covers entry 0 and nothing behind it. Take an index of "a.png", "B.BIN" and "b.bin". The present code looks up "a.png", expects 0 and stops. The contract of find is the first named entry equal to the query with one leading '/' dropped, ASCII letters compared without case, so "b.bin" must give 1 and not 2. A find that returned the last match would answer 2, and nothing in this target would object.

I want an exact expected answer instead of a plausibility test, so I write the contract down a second time as expectedEntry. It is a plain walk over the names that skips null slots, drops one leading '/' from the query and returns the first match, or -1. The four-iterator form of std::equal also compares the lengths, so a name that is only a prefix of the query doesn't match. String offers regionMatches and equalsIgnoreCaseAscii, which would make this shorter. But find probably relies on the same class, and a fault there would then make both sides wrong in the same way. A few independent lines are worth more here.

The comparison without case rests on otherCase, which flips bit 0x20 of an ASCII letter and leaves every other unit alone. Two units match when they are equal or when one is the other case of the other. This keeps '[' and '{' distinct although they also differ only in that bit, and it leaves non-ASCII units strictly compared. Arbitrary bytes will easily produce such units in names, so the letter test matters.

Each entry visited gets two queries. The first is its own name as stored. The second, from respelledQuery, puts a '/' in front and gives each ASCII letter its other case. That second form also settles the names the present code has to skip. For a lone entry "/x", the query "/x" loses its slash, becomes "x" and must give -1, while "//X" becomes "/X" and must give 0. Today this index makes checkLookups return before its last check. With the example of three names, entry 2 is asked for as "b.bin" and as "/B.BIN", and both must give 1.

For the respelled query I also check that the result lies between 0 and the entry's own position. This follows from the contract, because the entry itself matches and only an earlier duplicate may come before it. It does not depend on expectedEntry, so a mistake in my walk that happened to agree with find would still show up there. For entry 0 it demands exactly 0, which keeps the existing guarantee for the first entry and extends it to a first name that starts with '/'. The exact comparison also implies the old condition on the fixed names, since expectedEntry returns only -1 or the index of a named slot.

Cost is the main constraint. A lookup walks the names, so looking up all of them is quadratic, and the 10 bytes per entry still allow several thousand entries in one input. I limit the entries to 64 and spread them with a stride of (length - 1) / 64 + 1. An index of 64 entries or fewer has a stride of 1 and is covered completely. One of 200 entries has a stride of 4, which visits 50 of them from 0 to 196. An empty array gives a stride of 1 and a loop that doesn't run. Taking just the first 64 would be simpler, but it would never ask for a name deep in a long index.

The stress switches need some care, because respelledQuery allocates, and an allocation may move the character buffers. It therefore reads name->chars() only after newString has returned, and the loop rereads names->data() on each round. The stored name stays reachable through the static names array while the query is made. A missing query is reported by check as lack of room, instead of being dereferenced.

The target is itself the test, so what it should pin down is the exact index for each query: -1 for a name that is absent, the lowest index among duplicates, and the same entry for a respelled name. The opening comment has to say that stored names are looked up too and that lookups are held to find's promise.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the index of "data.bar" to ResourceArchive::readIndex, then looks up
-// a few names. The first byte picks the stress switches (bit 0 moves every buffer, bit 1
+// fixed and stored names. The first byte picks the stress switches (bit 0 moves every buffer, bit 1
 // collects at every allocation); the rest is the archive. Nothing may crash or hang, no
 // exception may stay pending, every entry that keeps a name must lie inside the bytes, no
-// more entries may be made room for than the bytes can hold, and both heaps must stay sound.
+// more entries may be made room for than the bytes can hold, each lookup must give the entry
+// that ResourceArchive::find promises, and both heaps must stay sound.
 
 #include "FuzzRuntime.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/lang/Array.h"
 #include "runtime/lang/String.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,17 @@
 
 // Each entry's record takes at least 10 bytes after the 2-byte count.
 constexpr std::int64_t kSmallestEntryBytes = 10;
+
+// At most this many entries, spread over the index, are looked up by name: a lookup walks the
+// names, so looking up every entry of a long index would take quadratic time.
+constexpr std::int32_t kMostEntriesLookedUp = 64;
+
+// An ASCII letter in its other case; any other unit as it is.
+char16_t otherCase(char16_t unit)
+{
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return letter ? static_cast<char16_t>(unit ^ 0x20) : unit;
+}
 
 void checkIndex(std::int64_t archiveSize)
 {
@@ -41,21 +54,62 @@
     }
 }
 
-// A found entry has a name; the first entry is found by its own name.
+// What find must give for query: the first named entry equal to it with one leading '/'
+// dropped, ASCII letters compared without case; -1 when none is.
+std::int32_t expectedEntry(const String* query)
+{
+    const ObjectArray* names = statics().javax_microedition_io_ResourceInputStream_s_entryNames;
+    if (names == nullptr) return -1;
+    const std::int32_t start = query->length() > 0 && query->chars()[0] == u'/' ? 1 : 0;
+    const auto same = [](char16_t a, char16_t b) { return a == b || otherCase(a) == b; };
+    for (std::int32_t i = 0; i < names->m_length; ++i) {
+        const auto* name = static_cast<const String*>(names->data()[i]);
+        if (name == nullptr) continue;
+        if (std::equal(name->chars(), name->chars() + name->length(), query->chars() + start,
+                       query->chars() + query->length(), same)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry that find gives for query, checked against the expected one.
+std::int32_t checkedFind(const String* query)
+{
+    check(query != nullptr, "room for a query");
+    const std::int32_t found = ResourceArchive::find(query);
+    check(found == expectedEntry(query), "find gives the first entry of the name");
+    return found;
+}
+
+// A new query for the same entry: '/' and name with each ASCII letter in its other case.
+String* respelledQuery(const String* name)
+{
+    String* query = newString(name->length() + 1);
+    check(query != nullptr, "room for a query");
+    query->chars()[0] = u'/';
+    std::transform(name->chars(), name->chars() + name->length(), query->chars() + 1, otherCase);
+    return query;
+}
+
+// The fixed names and the names of entries all over the index are found as find promises.
 void checkLookups()
 {
     const ObjectArray* names = statics().javax_microedition_io_ResourceInputStream_s_entryNames;
     for (const char* name : {"/constants.bin", "app.jad", "/APP.JAD", "", "/"}) {
-        const std::int32_t found = ResourceArchive::find(newStringFromAscii(name));
-        check(found == -1 ||
-                  (names != nullptr && names->inBounds(found) && names->data()[found] != nullptr),
-              "a found entry is named");
+        checkedFind(newStringFromAscii(name));
     }
-    if (names == nullptr || names->m_length == 0 || names->data()[0] == nullptr) return;
-    // A query's leading '/' is dropped, so a name that starts with one is found only with two.
-    auto* first = static_cast<String*>(names->data()[0]);
-    if (first->length() > 0 && first->chars()[0] == u'/') return;
-    check(ResourceArchive::find(first) == 0, "the first entry is found by its own name");
+    if (names == nullptr) return;
+    const std::int32_t stride = (names->m_length - 1) / kMostEntriesLookedUp + 1;
+    for (std::int32_t i = 0; i < names->m_length; i += stride) {
+        const auto* name = static_cast<const String*>(names->data()[i]);
+        if (name == nullptr) continue;
+        checkedFind(name);
+        // A query's leading '/' is dropped, so a name that starts with one is found only with
+        // two. Only an earlier entry of the same name may be found instead of this one.
+        const std::int32_t found = checkedFind(respelledQuery(name));
+        check(found >= 0 && found <= i, "an entry is found by its own name");
+    }
 }
 
 void forgetIndex()
